When the desktop's resolution changes while the program runs in a window, Alt+Enter still sizes the full screen for the desktop as it was at start-up. The switch should use the desktop size the library reports at that moment, so the picture fits and is centred.

The desktop's size is asked for once, in modeOpen, and kept in sDesktop. When modeSwitch leaves a window it calls modeUseMonitor(true), which begins with sMonitor = sDesktop and then lets platFindMonitor replace that area with the monitor under the window. The monitor may therefore be current while sDesktop still holds the start-up size. Where platFindMonitor has no list of monitors, it leaves the area alone, so sMonitor is out of date as well. modeDesktop probably takes its mode size from sDesktop and its factor and offsets from sMonitor, so both kinds of stale value matter.

Suppose the program opens a window on a 1920 x 1080 desktop, which the user then sets to 1280 x 720. At Alt+Enter, the present code leaves sDesktop at 1920 x 1080 and copies that into sMonitor. With the query inside modeUseMonitor, sDesktop becomes 1280 x 720 before the copy, and the monitor lookup starts from that area. If the desktop has not changed, the same size is read again and the switch comes out as before.

I put the query in modeUseMonitor because both modeOpen and modeSwitch call it at the moment the desktop has to be known, so the two values are always taken together. Asking on every switch would be wrong: a full screen may have changed the monitor's mode, and the library could then report that mode as the desktop. The existing test on sOld.bFullScreen already limits the call to switches from a window, and a comment there should say why it matters.

The query can fail, and its outputs cannot be trusted then, so I read into local variables and copy them only on success. At start-up a failure leaves sDesktop at its initial value, which should be the same 640 x 480 area that modeOpen assigns by hand, so that fallback can go. On a later failure the last known size stays, which is better than dropping to 640 x 480. A test should change the reported size between modeOpen and a switch, and also cover a failed query. It still has to be checked on each platform that the library answers afresh rather than from a value of its own.

@@ -120,9 +120,17 @@
             false};
 }
 
-// Takes the monitor the program is at as the one to size the display for.
+// Takes the desktop's size as it is now, and the monitor the program is at as the one to size
+// the display for. Where the library cannot tell the size, the last one known stays: the
+// picture's own until the library has told one.
 static void modeUseMonitor(bool bByWindow)
 {
+    int iWidth, iHeight;
+    if (get_desktop_resolution(&iWidth, &iHeight) == 0)
+    {
+        sDesktop.iWidth = iWidth;
+        sDesktop.iHeight = iHeight;
+    }
     sMonitor = sDesktop;
     platFindMonitor(bByWindow, sMonitor.iX, sMonitor.iY, sMonitor.iWidth, sMonitor.iHeight);
 }
@@ -220,10 +228,6 @@
 // lost display ends the program with its own code.
 void modeOpen()
 {
-    if (get_desktop_resolution(&sDesktop.iWidth, &sDesktop.iHeight) != 0)
-    {
-        sDesktop = {0, 0, sys_iScreenWidth, sys_iScreenHeight};
-    }
     modeUseMonitor(false);
     set_color_depth(32);
     if (modeShiftHeld())
@@ -250,6 +254,7 @@
     const stMode sOld = sCurrent;
     if (!sOld.bFullScreen)
     {
+        // Only from a window: a full screen may have changed the size the library would tell.
         modeUseMonitor(true);
     }
     const stMode sNew = sOld.bFullScreen ? modeWindow() : modeDesktop();
